Simplify how `BloccoCartellaDisco::Prendi` handles the lock file once it is open. Today it closes the descriptor by hand in three places. It also sets `errno` aside so that one of those closes cannot disturb it, and its `flock` retry loop sits in the middle of the decisions about the outcome. A new way out of the loop could easily leak the descriptor. We want the descriptor's closing stated once and `Prendi` to read as a plain sequence of steps. The outcomes, their order and what happens to the lock file must stay as they are.

`Prendi` gets a raw `fd` from `ApriBlocco` on each turn of its loop and owns it from then on. Three places call `::close(fd)`: the one for something that is not a regular file, the one for a failed `flock`, and the one at the bottom of the loop, when `StessoFile` says the name no longer leads to the locked file. The success path is the one that must not close, because `fdBlocco_` keeps the descriptor. Nothing leaks now, but that is true only because each exit remembers its own duty.

The failed lock shows the cost best. `::close` may change `errno`, so the code copies `errno` into `errore` before closing and only then compares it with `EWOULDBLOCK`. The copy exists because the cleanup stands between the failure and the decision. Around it there is also a `do`/`while` with a separate `esito`, so a reader meets retry, cleanup and decision together.

I want ownership expressed by a type. A small `Descrittore` in the anonymous namespace holds the number, closes it in its destructor when it is not negative, and gives it up through `Cedi`, which leaves -1 behind. `FileAperto` then holds a `Descrittore` called `file` instead of a bare `int`, so what `ApriBlocco` returns already has an owner. In `Prendi`, each `break`, the return of `InUso` and the next turn of the loop close the file without a word, and only the success path calls `Cedi`.

I considered a single cleanup point at the end of the loop body, with a flag for the outcome. That replaces three closes with a variable that each branch must set correctly, which is the same burden in another form. Making `fdBlocco_` itself an owning type would go further, but that member belongs to the class declared in the header, and this can be solved without touching it. So the member stays an `int`, and `Cedi` is the one point where ownership passes to it.

The lock attempt moves into `TentaBlocco`, which repeats `flock` while it is interrupted and returns 0 or the system's error number. `Prendi` can then ask two flat questions: is it `EWOULDBLOCK`, and if not, is it any other error? I return the number rather than a `bool` with `errno` left for the caller, because the two failures lead to different results: `InUso` for a folder held by another run, and `Impossibile` for a file system without locks.

Take a start in a folder that another run holds, and suppose the file opens as descriptor 7. At present `flock` gives -1 with `EWOULDBLOCK`, the code saves that value, closes 7, calls `Rilascia` and returns `InUso`. With the new code `TentaBlocco(7)` returns `EWOULDBLOCK`, `Prendi` calls `Rilascia` and returns `InUso`, and 7 is closed as `file` goes out of scope. The lock file's descriptor is now closed just after the call to `Rilascia` instead of just before it. That is harmless: this attempt holds no lock, `fdBlocco_` has not been given 7, and the close still happens before the caller gets the answer.

Now suppose descriptor 7 is open on a directory that bears the lock file's name. `S_ISREG` is false, so the present code closes 7 and breaks, and after the loop comes `Rilascia` and then `Impossibile`. The new code breaks directly, the destructor closes 7 on the way out of the loop body, and the same two statements follow. When `ApriBlocco` finds nothing to open, `Fd()` is -1, the `fd < 0` test breaks as before, and the destructor does nothing.

The mismatch case deserves care, since closing the file is also what drops its lock. If `StessoFile` is false, the present code closes `fd` as the last statement of the turn. `file` is declared inside the loop body, so it is destroyed at that same point, before the next turn opens the name again. Declaring it outside the loop would keep a stale lock for longer than today.

`Descrittore` must not be copyable, or two objects would close the same number. It needs no move constructor either: the results of `ApriBlocco` are built in place under C++17, which the structured binding in `Prendi` already requires. That binding can no longer be `const`, because `Cedi` changes the object. The comment that describes a missing file as `fd -1` has to change too, since `FileAperto` no longer has a member of that name.

The existing tests already call `Prendi` for `Presa`, `InUso` and `Impossibile`, and one releases the first holder between the second's open and its lock, so they should pass unchanged. A further test worth having would compare the number of open descriptors before and after a refused `Prendi`, once for `InUso` and once for `Impossibile`. The success path needs the opposite check: after `Presa`, a second `BloccoCartellaDisco` must still get `InUso`, which would fail if the destructor closed a descriptor that had been handed on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,9 +38,41 @@
     return ::pread(fd, letto, segno.size(), 0) == ssize_t(segno.size()) && segno == std::string_view(letto, segno.size());
 }
 
+// An open descriptor, closed at the end of its scope unless it is handed on
+// before (Cedi); -1 when nothing is open.
+class Descrittore {
+public:
+    Descrittore() = default;
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int Fd() const { return fd_; }
+    int Cedi() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The lock of the file open as `fd`, tried without waiting: 0 once it is held,
+// or the system's error number (EWOULDBLOCK: another run holds it).
+int TentaBlocco(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The lock file open, and whether this start made it.
 struct FileAperto {
-    int fd = -1;
+    Descrittore file;
     bool creato = false;
 };
 
@@ -49,7 +82,7 @@
 // lock needs no writing, but a folder shared over NFS locks through the server,
 // which grants an exclusive lock only on a file open for writing. Nothing is ever
 // written into an existing file. Not through a link, and without waiting on a
-// pipe of that name. fd -1 when there is none, nor can be.
+// pipe of that name. Nothing open when there is none, nor can be.
 FileAperto ApriBlocco(int fdCartella)
 {
     constexpr int kModo = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -70,12 +103,12 @@
                 // still serves as the lock, and is this run's to remove.
                 const std::string_view segno(kSegnoBloccoCartella);
                 (void)!::write(fd, segno.data(), segno.size());
-                return {fd, true};
+                return {Descrittore(fd), true};
             }
         }
         if (fd < 0 && (errno == EEXIST || errno == EINTR))
             continue;  // made (or removed) by another start meanwhile: opened again
-        return {fd, false};
+        return {Descrittore(fd), false};
     }
     return {};
 }
@@ -101,34 +134,26 @@
     // folder, and starts over with the name's new file. The tries are bounded
     // only against a folder that changes under it without end.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        const auto [fd, creato] = ApriBlocco(fdCartella_);
+        auto [file, creato] = ApriBlocco(fdCartella_);
+        const int fd = file.Fd();
         if (fd < 0)
             break;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);  // a folder or a pipe of that name is no lock file
-            break;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            break;  // a folder or a pipe of that name is no lock file
+        TraAperturaEBlocco();
+        const int errore = TentaBlocco(fd);
+        if (errore == EWOULDBLOCK) {
+            Rilascia();
+            return EsitoPresaCartella::InUso;
         }
-        TraAperturaEBlocco();
-        int esito;
-        do
-            esito = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (esito != 0 && errno == EINTR);
-        if (esito != 0) {
-            const int errore = errno;
-            ::close(fd);
-            if (errore == EWOULDBLOCK) {
-                Rilascia();
-                return EsitoPresaCartella::InUso;
-            }
+        if (errore != 0)
             break;  // a file system without locks
-        }
         if (StessoFile(fdCartella_, fd)) {
-            fdBlocco_ = fd;
+            fdBlocco_ = file.Cedi();
             creato_ = creato;
             return EsitoPresaCartella::Presa;
         }
-        ::close(fd);
     }
     Rilascia();
     return EsitoPresaCartella::Impossibile;
